Turning the mouse wheel over a control that takes the focus from the wheel, such as a combo box or a spin box, is not handled properly when the focused box fails its leave check. The focus goes back to the box, yet the wheel turn still reaches the other control and can change its value. Later, once the box is valid, the first click on that control is lost.

A wheel turn whose focus move fails the check should do nothing, including a touchpad scroll made of several events, and should not cost the user a later click.

The filter learns that the focus is leaving from the FocusOut event, and it treats Qt::MouseFocusReason as meaning a click. When the check fails for that reason, it sets `blocked` to the target and `pressStopped` to false, then waits for the press that should follow. Qt, however, gives the same reason when a wheel turn moves the focus to a widget with the WheelFocus policy, which combo boxes and spin boxes normally have. In that case no press follows, and the wheel event is the one about to be delivered.

This has two consequences. The event filter does nothing with a wheel event, so the turn goes through to the control although the focus has been put back. `blocked` also still points at the control with `pressStopped` false, which is exactly the state in which the next press on it is swallowed.

Take an invalid box that has the focus and a combo box at index 2, on a style that lets the wheel change it. One notch down fails the check, the focus returns, and the combo box still moves to index 3. The user corrects the box and clicks the combo box. The check passes now, but the press finds `blocked` set and `pressStopped` false, so it is swallowed, and so is its release. Only the second click works. With the new lines the notch is swallowed, the index stays 2 and `unblock()` runs at once, so the first click after the correction gets through.

One simple remedy would be to ignore wheel-driven focus moves in the FocusOut branch, but the FocusOut event carries only the reason, and that is identical for both inputs. It would also let the user leave an invalid box by scrolling. I prefer to keep the check where it is and swallow the input that actually arrives, as already happens for a press. The new `stopsWheel` decides this for a wheel event on the blocked control or a part of it.

A plain mouse wheel sends single events with Qt::NoScrollPhase, so the block can end with that one event. A touchpad sends a run from ScrollBegin to ScrollEnd, and swallowing only its first event would let the updates scroll the control anyway. I therefore add `wheelStopped`, which stays true from the first swallowed event of such a run until ScrollEnd clears the block.

The end of a run may never reach the control, because the check can open a message box that receives it instead. The block must not outlive that. If `wheelStopped` is still true when a new turn starts, with NoScrollPhase or ScrollBegin, that turn has not failed a check, because a fresh failure resets the flag in the FocusOut branch. So `stopsWheel` unblocks and lets it through. A press needs the same treatment, so the press branch tests `wheelStopped` next to `pressStopped`. While a press is stopped and its release is still due, wheel events pass as they do today, since the block belongs to the press.

Returning true from the filter is not quite enough for a wheel event. Qt offers a wheel event that is left ignored to the parent widget, so the page around the combo box could scroll instead. I accept the event before returning true. The comment above `Filter` speaks only of the press and its release, so it has to mention the wheel turn as well.

A test should give a second control the focus with Qt::MouseFocusReason while the check fails, send it a NoScrollPhase wheel event, and expect an unchanged value and the focus back in the box. Once the check passes, a single click must reach the control. A second case should send ScrollBegin, ScrollUpdate and ScrollEnd and expect all three to be swallowed. A third should omit ScrollEnd, make the check pass, and expect the next turn or press to get through.

@@ -9,19 +9,22 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
 const char *kNoCheckProperty = "_leaveCheckOff";
 
-// The focus moves before the press that moved it reaches its control, so a failed check puts the
-// focus back at once and swallows that press and its release.
+// The focus moves before the press or the wheel turn that moved it reaches its control, so a
+// failed check puts the focus back at once and swallows that press and its release, or that
+// wheel turn.
 class Filter : public QObject
 {
 public:
     QHash<const QObject *, std::function<bool()>> checks;
     QPointer<QWidget> blocked;
     bool pressStopped = false;   // the blocked control's press was swallowed, its release not yet
+    bool wheelStopped = false;   // the start of its wheel turn was swallowed, the turn's end not yet
     bool running = false;
 
     // The box whose check guards a widget: the widget, or the control it is a part of (a date
@@ -56,6 +59,27 @@
     {
         blocked = nullptr;
         pressStopped = false;
+        wheelStopped = false;
+    }
+
+    // A wheel turn is a single event, or a touchpad's run of events from ScrollBegin to ScrollEnd.
+    // True for an event of the turn that failed the check.
+    bool stopsWheel(QObject *watched, const QWheelEvent *event)
+    {
+        if (!isBlocked(watched) || pressStopped)
+            return false;
+        const Qt::ScrollPhase phase = event->phase();
+        const bool single = phase == Qt::NoScrollPhase;
+        if (wheelStopped && (single || phase == Qt::ScrollBegin)) {
+            // A second turn: the stopped one's end went to the check's message box.
+            unblock();
+            return false;
+        }
+        if (single || phase == Qt::ScrollEnd)
+            unblock();
+        else
+            wheelStopped = true;
+        return true;
     }
 
     bool run(QWidget *focus, const std::function<bool()> &check)
@@ -95,6 +119,7 @@
             QWidget *target = QApplication::focusWidget();
             if (left && target != left && !leaving(left, target) && reason == Qt::MouseFocusReason) {
                 blocked = target;
+                wheelStopped = false;
                 pressStopped = false;
             }
             break;
@@ -102,8 +127,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (isBlocked(watched)) {
-                // A second press: the stopped one's release went to the check's message box.
-                if (pressStopped) {
+                // A new press: the release of the stopped one, or the end of the stopped wheel
+                // turn, went to the check's message box.
+                if (pressStopped || wheelStopped) {
                     unblock();
                 } else {
                     pressStopped = true;
@@ -120,6 +146,12 @@
         case QEvent::MouseButtonRelease:
             if (isBlocked(watched)) {
                 unblock();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (stopsWheel(watched, static_cast<QWheelEvent *>(event))) {
+                event->accept();   // an ignored wheel event would go on to the parent widget
                 return true;
             }
             break;
